The era calendar tests barely cover input outside the usual range. An unknown era index is tried only right next to the table, and the text form of the conversion is never tried with a negative index. Negative era years written as text with a fraction, 平成 years just before 1988, and Western years around 0 have no checks either. Please cover these cases, together with era year 0 for 明治 and 令和, so that a change in how odd input is handled shows up as a test failure. The calendar itself should keep its present behaviour.

The calendar is documented as lenient in one direction and strict in the other. The era year gets no range check, while an era index outside `ERA_TABLE` gives 0. Both halves of that contract matter most for input nobody normally types, and that is where the checks are thin. The code under test needs no change. The expectations have to describe what it already promises.

The test for unknown eras is the clearest gap. It passes -1 and `ERA_COUNT` with an integer era year, but for text it passes only `ERA_COUNT`. If the text overload lost its lower bound check, `WAREKI_TO_SEIREKI(-1, "5")` would read before the table and no assertion here would exercise that call. With the added check, that call must give 0. I also want indices far from the table, including the smallest and largest `int`, because a bound computed with arithmetic on the index could work next to the table and overflow at the extremes.

For those far indices the era year should make no difference, so the loop tries 1, -1, "1.5" and an empty string with each of them. The empty string is useful because text without a number counts as 0 for a known era and gives that era's offset. For an unknown era there is no offset to give, so the answer must still be 0. Streaming the index into each message shows which value failed. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

Negative era years as text deserve a test of their own, because the sign, the blanks and the rounding all meet there. The documented rule is that blanks are ignored, the leading number is taken, and the sum is rounded half to even. So " -1 2 " reads as -12 and gives 1976 for 平成. For 明治, whose offset is 1867, "-2.5" makes the sum 1864.5, which rounds to 1864. Rounding the era year first would turn -2.5 into -2 and give 1865, so this input separates the two orders. "-1.5" makes 1865.5 and must go up to 1866, which rules out plain rounding down. I use 明治 for the ties because its odd offset is what makes the two orders differ.

The table of era years ends with 平成 -1, giving 1987. I add year 0 for 明治 and 令和, then larger negative years. The row with 令和 -2018 is the interesting one: its sum is exactly 0, the same value an unknown era gives. That is a property of the interface and no error, so recording it as an ordinary row is better than leaving a later reader to wonder. The 明治 -1868 row goes one step further to -1 and would catch a clamp at 0. These rows probably run through both the integer and the text overload, so they should cover both.

`HEISEI_NEN` has one negative check, 1980 giving "-08". That leaves open what happens when the number of digits changes below zero. 1987 must give "-01", 1979 "-09", 1978 "-10" and 1888 "-100". A width that counted the sign as a digit would give "-1" for 1987. On the positive side, 2087 and 2088 pin the step from "99" to "100".

For `eraForYear`, the lowest years in the table are 1867 and 1800. Years 1, 0 and -1 continue the same subtraction, giving 明治 -1866, -1867 and -1868. At the other end, 9999 stays in 令和 as year 7981, since no later era exists in the table. The parameterised test probably converts each result back as well, so year 0 also checks that round trip.

I considered checking the sum for extreme era years such as the largest `int`. The documentation does not say what happens on overflow there, so an expectation would be a guess, and I leave it out. Every value I do add follows from the documented offsets and rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace harukaze;
@@ -59,6 +60,11 @@
     { ERA_SHOWA, 39, 1964 },
     { ERA_REIWA, 8, 2026 },
     { ERA_HEISEI, -1, 1987 },
+    { ERA_MEIJI, 0, 1867 },
+    { ERA_REIWA, 0, 2018 },
+    { ERA_MEIJI, -67, 1800 },
+    { ERA_REIWA, -2018, 0 }, // the sum is 0, though the era is known
+    { ERA_MEIJI, -1868, -1 }, // no clamp at 0
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TestWarekiToSeireki, testing::ValuesIn(kWareki));
@@ -86,6 +92,32 @@
     EXPECT_EQ(WAREKI_TO_SEIREKI(-1, 5), 0);
     EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_COUNT, 5), 0);
     EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_COUNT, "5"), 0);
+    EXPECT_EQ(WAREKI_TO_SEIREKI(-1, "5"), 0);
+    // Neither the distance from the table nor the era year makes a difference.
+    const int farIndexes[] = {
+        std::numeric_limits<int>::min(),
+        -ERA_COUNT,
+        2 * ERA_COUNT,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int era : farIndexes) {
+        EXPECT_EQ(WAREKI_TO_SEIREKI(era, 1), 0) << era;
+        EXPECT_EQ(WAREKI_TO_SEIREKI(era, -1), 0) << era;
+        EXPECT_EQ(WAREKI_TO_SEIREKI(era, "1.5"), 0) << era;
+        EXPECT_EQ(WAREKI_TO_SEIREKI(era, ""), 0) << era;
+    }
+}
+
+// The sign belongs to the number, so negative text counts back from the offset.
+TEST(TestEraCalendar, negativeEraYearTextCountsBack)
+{
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_HEISEI, "-5"), 1983);
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_HEISEI, " -1 2 "), 1976);
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_SHOWA, "-5年"), 1920);
+    // The sum is rounded half to even, not the era year: 1867 - 2.5 = 1864.5 rounds to 1864.
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_MEIJI, "-0.5"), 1866);
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_MEIJI, "-1.5"), 1866);
+    EXPECT_EQ(WAREKI_TO_SEIREKI(ERA_MEIJI, "-2.5"), 1864);
 }
 
 TEST(TestEraCalendar, heiseiNenIsTwoDigitsForEveryYear)
@@ -101,6 +133,13 @@
     EXPECT_EQ(HEISEI_NEN(2026), "38");
     EXPECT_EQ(HEISEI_NEN(2100), "112");
     EXPECT_EQ(HEISEI_NEN(1980), "-08");
+    // The padding counts digits only; the sign does not take the place of one.
+    EXPECT_EQ(HEISEI_NEN(1987), "-01");
+    EXPECT_EQ(HEISEI_NEN(1979), "-09");
+    EXPECT_EQ(HEISEI_NEN(1978), "-10");
+    EXPECT_EQ(HEISEI_NEN(1888), "-100");
+    EXPECT_EQ(HEISEI_NEN(2087), "99");
+    EXPECT_EQ(HEISEI_NEN(2088), "100");
 }
 
 struct EraForYearCase
@@ -142,6 +181,10 @@
     { 2076, ERA_REIWA, 58 },
     { 1867, ERA_MEIJI, 0 },
     { 1800, ERA_MEIJI, -67 },
+    { 1, ERA_MEIJI, -1866 },
+    { 0, ERA_MEIJI, -1867 },
+    { -1, ERA_MEIJI, -1868 },
+    { 9999, ERA_REIWA, 7981 }, // no later era to move on to
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TestEraForYear, testing::ValuesIn(kEraForYear));
